The recovery part of the onion link test, where one device's tor restarts and the other's daemon is killed, runs exactly once per test run. A failure that shows up only in some recoveries is therefore slow to hunt: each further try sets up the devices again. Let whoever runs the test set QUARN_TOR_RECOVERY_ROUNDS, from 1 to 1000, to repeat that part on the same devices, ending after a round that leaves the test failed. With more than one round, print how the recovery times spread. Unset means one round; any other value fails the test at once.

The test ends with two recoveries in a row. First B shuts its tor down and starts it again, and A sends until a frame arrives. Then A's daemon is killed, a send has to fail with a text that starts with "tor exited", and A shuts down, starts and sends again. All of this stands as straight code at the end of the test body, so one run of the test gives exactly one sample of each recovery.

One sample is thin for this kind of behaviour. Whether a restart works depends on when the service publishes its descriptor again, and the comment there already speaks of half a minute on a busy machine. Whether the kill is noticed depends on how soon a send fails. A fault that appears in one recovery out of twenty passes most runs.

Repeating the whole test is possible today, but it is a poor tool for this question. The body begins by creating three Peer objects and running setup on them, so every repetition pays for that before it reaches a recovery. It also always recovers fresh devices. A fault that builds up over several restarts of the same device, such as something left behind by the previous daemon, cannot show that way.

So I want the recovery part to loop inside the test, on the same devices, with the count chosen by whoever runs it. The default has to stay at one round, because an ordinary run should not become longer. An environment variable fits: a test program has no argument list of its own to extend here, and LineProcess hands its environment on to the child programs, where one more variable is probably harmless.

The value needs strict reading. If a typing mistake silently meant one round, someone could believe that fifty rounds had passed. I read it with std::from_chars and require that the whole text is used and that the number lies between 1 and 1000. Anything else gives 0, and the test asserts on that before it creates the first Peer, so a bad value costs no device setup. The upper limit is only a guard against a slip of the keyboard.

Two example values make this concrete. With QUARN_TOR_RECOVERY_ROUNDS=3, the present lines ignore the variable and recover once; the new lines give 3 and run three rounds. With "3x", the present lines again recover once, while from_chars stops before the "x", the end check fails, recovery_rounds returns 0 and the test fails with a message naming the accepted range. An empty value fails too, since it holds no number.

Looping is not just a matter of wrapping the lines, because the frames carry fixed numbers. The restart step waits for chat(4) and the recovery after the kill waits for chat(6). Since sends are repeated until something arrives, a duplicate from the first round may come in late. If the second round also waited for chat(4), such a duplicate could pass for a fresh arrival and hide a broken recovery.

I therefore give each round its own numbers by adding 100 times the round index. The first round keeps 4, 5 and 6, so its frames are the ones the test sends now. The second round uses 104, 105 and 106, and the third uses 204, 205 and 206.

Leftovers can disturb a round in another way. The waiting helper probably takes frames two at a time and looks at the last ones, so one stray frame at the front could shift every later pair. Before each round after the first I let B hand over whatever arrives within five seconds and throw it away. I use call for this and not the existing drain function, because drain goes through ok, and here a reply of any kind is acceptable. The first round does not do this, so the default run has no extra wait.

A failing round should end the loop. The bounds are generous: 240 s and 300 s for the resends and 400 s for each start. Running many more rounds on devices that are already in a bad state could take hours and bury the first failure. I check HasFailure at the end of the round and not between the two steps, so that after a failed restart the kill is still exercised, as it is today. HasFailure covers the whole test, so a failed expectation from before the loop also ends it after one round.

The output has to say which round went wrong. Without that, a failed expectation on the onion address would look the same in round 2 as in round 40. A SCOPED_TRACE with the round and the total adds this to each failure reported inside the loop, including those from the helper functions, since they run on the same thread.

With several samples the times become useful. The present code already prints how long the frame after the restart took, and I keep that line and its text. In addition I collect two times per round: from the first send after the restart to the arrival, and from the kill to the next frame that arrives. The second includes the failing send, the shutdown and the new start, which is the time a user would be without a link.

The summary gives the shortest, middle and longest value. For rounds of 41, 12 and 20 seconds it prints 12.0, 20.0 and 41.0; for an even count, the middle is the upper of the two central values. A round that ends in a failure is left out, because its time would mostly be a bound that ran out. The summary appears only when more than one round was asked for, so an ordinary run prints no new lines.

What the test pins down stays in force in each round: the empty shutdown status, the unchanged onion addresses, the "tor exited" text and the arrival of the frame. Those checks keep their limits and now hold for repeated restarts too. One thing outside the code still has to be checked: if the test runner puts a time limit on this program, a large round count will probably need a higher one.

@@ -3,8 +3,14 @@
 // 127.0.0.1, learn each other's onion address from the mailboxes and talk
 // over onion links; a third device that knows one address and the other's
 // profile id tries to speak as that contact. Every daemon is ended by pid.
+// The recovery part (one device's tor restarts, the other's is killed) runs
+// once, or QUARN_TOR_RECOVERY_ROUNDS times in a row on the same devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -32,6 +38,19 @@
   tor_core::test::PrivateNetwork net_;
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new NetworkEnvironment);
+
+// How often the recovery part runs: once, or as often as the environment
+// says (1 to 1000); 0 when the value there is no such number.
+int recovery_rounds() {
+  const char* text = std::getenv("QUARN_TOR_RECOVERY_ROUNDS");
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1 || rounds > 1000) return 0;
+  return rounds;
+}
 
 std::string text_of(const Json& j, std::string_view key) {
   const Json* v = j.is_object() ? j.find(key) : nullptr;
@@ -103,6 +122,9 @@
 Json drain(Peer& p, int count, int ms = 60000) {
   return p.ok("drain", {{"count", Json(count)}, {"ms", Json(ms)}}, std::chrono::milliseconds(ms + 60000));
 }
+// Takes what still arrives within five seconds and forgets it; that nothing
+// arrives is as good.
+void discard_late_frames(Peer& p) { p.call("drain", {{"count", Json(1000)}, {"ms", Json(5000)}}); }
 std::string chat(int n) { return R"({"body":"m)" + std::to_string(n) + R"(","kind":"chat"})"; }
 
 // Sends until a send succeeds (a link may need a fresh dial), within the bound.
@@ -139,7 +161,21 @@
   EXPECT_TRUE(got[got.size() - 2].find("\"onionHelloSignature\"") != std::string::npos) << got[got.size() - 2];
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest, middle (the upper one of an even count) and longest time.
+void print_spread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "%s: shortest %.1f s, middle %.1f s, longest %.1f s (rounds: %zu)\n", what, seconds.front(),
+               seconds[seconds.size() / 2], seconds.back(), seconds.size());
+}
+
 TEST(TorAcceptance, TwoDevicesTalkOverOnionLinksAndRecover) {
+  const int rounds = recovery_rounds();
+  ASSERT_GT(rounds, 0) << "QUARN_TOR_RECOVERY_ROUNDS must be a whole number from 1 to 1000";
   const fs::path base = g_network->base();
   Peer a("alice", base), b("bob", base), c("carol", base);
   const std::string a_profile = text_of(a.ok("setup", {{"name", Json("alice")}, {"bare", Json(a.bare().string())}}), "profileId");
@@ -224,35 +260,55 @@
   EXPECT_EQ(text_of(read_reply, "onion"), b_onion);
   EXPECT_EQ(text_of(read_reply, "type"), "reply");
 
-  // B's tor restarts: the same address; A's next sends reopen the link.
-  EXPECT_EQ(text_of(b.ok("shutdown"), "status"), "");
-  Json restarted = b.ok("start", {}, 400s);
-  EXPECT_EQ(text_of(restarted, "onion"), b_onion);
-  b.ok("contact", {{"contact", Json(a_on_b)}});
-  // The restarted service publishes its descriptor again first (half a
-  // minute on a busy machine): the bound is a hang guard only.
-  const auto resend = std::chrono::steady_clock::now();
-  resend_until_received(a, b_on_a, b, a_on_b, 4, 240s);
-  std::fprintf(stderr, "the frame after the restart arrived %.1f s after the first send\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - resend).count());
-
-  // A's daemon is killed: the next send fails clearly and soon; stop and
-  // start recover. The sends go on until one fails, the 30 s a hang guard
-  // only (a send fails within a second or two of the kill).
-  a.ok("kill_daemon");
-  std::string failure;
-  const auto killed = std::chrono::steady_clock::now();
-  while (failure.empty() && std::chrono::steady_clock::now() - killed < 30s) {
-    Json r = a.call("send", {{"contact", Json(b_on_a)}, {"frame", Json(chat(5))}}, 30s);
-    failure = text_of(r, "error");
-    if (failure.empty()) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(failure.starts_with("tor exited")) << failure;
-  a.ok("shutdown");
-  Json recovered = a.ok("start", {}, 400s);
-  EXPECT_EQ(text_of(recovered, "onion"), a_onion);
-  a.ok("contact", {{"contact", Json(b_on_a)}});
-  resend_until_received(a, b_on_a, b, a_on_b, 6, 300s);
+  std::vector<double> after_restart, after_kill;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("recovery round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    // Each round has chat frames of its own (4 to 6, then 104 to 106), so
+    // that a late frame of an earlier round is not taken for this one's.
+    const int offset = 100 * round;
+    if (round > 0) discard_late_frames(b);
+
+    // B's tor restarts: the same address; A's next sends reopen the link.
+    EXPECT_EQ(text_of(b.ok("shutdown"), "status"), "");
+    Json restarted = b.ok("start", {}, 400s);
+    EXPECT_EQ(text_of(restarted, "onion"), b_onion);
+    b.ok("contact", {{"contact", Json(a_on_b)}});
+    // The restarted service publishes its descriptor again first (half a
+    // minute on a busy machine): the bound is a hang guard only.
+    const auto resend = std::chrono::steady_clock::now();
+    resend_until_received(a, b_on_a, b, a_on_b, offset + 4, 240s);
+    const double restart_seconds = seconds_since(resend);
+    std::fprintf(stderr, "the frame after the restart arrived %.1f s after the first send\n", restart_seconds);
+
+    // A's daemon is killed: the next send fails clearly and soon; stop and
+    // start recover. The sends go on until one fails, the 30 s a hang guard
+    // only (a send fails within a second or two of the kill).
+    a.ok("kill_daemon");
+    std::string failure;
+    const auto killed = std::chrono::steady_clock::now();
+    while (failure.empty() && std::chrono::steady_clock::now() - killed < 30s) {
+      Json r = a.call("send", {{"contact", Json(b_on_a)}, {"frame", Json(chat(offset + 5))}}, 30s);
+      failure = text_of(r, "error");
+      if (failure.empty()) std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(failure.starts_with("tor exited")) << failure;
+    a.ok("shutdown");
+    Json recovered = a.ok("start", {}, 400s);
+    EXPECT_EQ(text_of(recovered, "onion"), a_onion);
+    a.ok("contact", {{"contact", Json(b_on_a)}});
+    resend_until_received(a, b_on_a, b, a_on_b, offset + 6, 300s);
+    const double kill_seconds = seconds_since(killed);
+
+    // Further rounds on devices in a bad state would only run into the
+    // bounds; the times of a failed round say nothing.
+    if (HasFailure()) break;
+    after_restart.push_back(restart_seconds);
+    after_kill.push_back(kill_seconds);
+  }
+  if (rounds > 1) {
+    print_spread("from the first send after a restart to its arrival", after_restart);
+    print_spread("from a kill to the next arrival", after_kill);
+  }
 }
 
 }  // namespace
